The tests for reading drive mappings leave two parts of the result mostly unchecked. The line recorded with a mount is verified for a single mount, so a wrong line after an unmount, in a CRLF text or on another refused mount would pass unnoticed. Nothing tests reading a configuration file that exists; only failures are covered. Please have the table of mount cases also state the line of each expected mount, and cover successful reads: a file with CRLF line ends, and a long one whose mount comes at the very end. Parsing itself should not change.

The table test compares one flattened string per row, and Summary builds that string. Today it writes the drive letter, then "=" and the directory, or "!" and the refusal. A DosboxMount has a third member, line, which Summary ignores. The only direct check on it near the end of the file is EXPECT_EQ(drives[4]->line, 4u), which covers one slot in one text.

That leaves room for mistakes that the table looks as if it should catch. Take the row where a letter is mounted, released and mounted again. The present result is "C=/again", and it would be the same string if the slot carried the line of the first mount. The row where the second mount of a letter is refused has the same weakness, because "C=/first" says nothing about which line was stored. Since the line exists to point a user at the right place in the file, a wrong number is worse than none.

The cheapest fix is to let Summary print the line, because every row already goes through it. I put the number directly after the letter, so the released letter gives "C4=/again" and the letter that keeps its first mount gives "C2=/first". Putting it at the end of each item would work too, but refusals are phrases with commas and spaces in them, and a trailing number is harder to spot there. After the letter it sits in the same place for both kinds of slot.

I considered a separate table just for line numbers. It would repeat texts that the existing rows already contain, and a new row in one table could easily be forgotten in the other. A separate column in the existing struct is no better, since a row can expect several mounts and would then need a list of numbers. One string per row keeps the idea that a row states its whole expected result, and the comment that describes the format has to follow the new shape.

The expected numbers follow from the texts alone, because the header defines line as the mount's line in the file, counted from 1. In most rows the section header is line 1 and the first mount is line 2. The row with three sections is the useful exception: its only accepted mount is the fourth line of the text, so "D=/y" becomes "D4=/y". A count that restarted at the section header would give 2 there. The refused kinds run from D2 to H6, so every refusal reason is also tied to its own line. The rows that expect an empty string stay as they are, because there is no mount to number.

The second gap is ReadDosboxConf. The test for unreadable files begins by expecting false for a path that does not exist, and no test expects true. A version that opened the file, read it and then forgot to fill drives would not be noticed. Its contract is simple: read the file, parse it, and return false with an error when reading fails. A test of the success path therefore needs a real file and a comparison with the mounts its text describes.

For that I want a small helper that writes a text into testing::TempDir(), reads it back with home "/home/u" and returns the summary. If the read fails, it returns the error instead, so a failed expectation prints the reason rather than a bare false. It removes the file before returning, which means a failing comparison leaves nothing behind. The file is written in binary mode so the bytes on disk are exactly those in the test. Each test passes its own file name, so the two cannot overwrite each other if they run in parallel.

The first file has CRLF line ends, a blank line and another section before the mounts. It mounts C on line 4, a CD-ROM as D on line 5, C again on line 6 and E on line 7. The expected summary is "C4=/home/u/dos D5!a CD-ROM mount, which is read-only E7=/x". That one string shows that the home directory reaches the parser, that a refusal survives the trip through the file, and that the ignored second mount of C still counts as a line.

The second file guards against a short read. It holds a section header, 1000 comment lines, then the section with the mount, which puts the mount on line 1003. Each comment line is 42 bytes with its newline, so the mount lies more than 42,000 bytes into the file. That is well past the usual 4096 or 8192 byte buffers, so a reader that stopped after one such block would return an empty summary instead of "C1003=/home/u/dos". I build the text in a loop, since only its length matters.

I leave two cases out on purpose. An empty file and a last line without a newline are both probably handled, but the header does not spell out either one, and I would have to check the implementation before fixing an expectation for them. The existing line test also stays, because it checks the member directly and does not depend on Summary formatting it correctly. The new includes are <fstream> for writing the file and <cstdio> for std::remove, and the description at the top should mention both the line and the reading of a file.

@@ -1,14 +1,16 @@
 /*
  * Tests the reading of drive mappings from the [autoexec] section of a DOSBox configuration.
  * Parsing takes the text and a home directory and gives one optional slot per drive letter,
- * holding either a directory or the reason the mount was refused. A helper flattens the slots into
- * one string, so a table row can state its whole expected result, including that no other letter
- * was mapped.
+ * holding the line of the mount with either a directory or the reason the mount was refused. A
+ * helper flattens the slots into one string, so a table row can state its whole expected result,
+ * including that no other letter was mapped. Reading a file gives the same for the text in it.
  */
 #include "installer/dosbox_conf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -16,7 +18,7 @@
 using installer::DosboxDrives;
 using installer::ParseDosboxConf;
 
-// "X=dir" for a mapped letter, "X!reason" for a refused one, in letter order.
+// "X2=dir" for a letter mapped on line 2, "X2!reason" for one refused there, in letter order.
 std::string Summary(const DosboxDrives& drives) {
   std::string summary;
   for (std::size_t index = 0; index < drives.size(); ++index) {
@@ -25,6 +27,7 @@
     if (!drives[index]) continue;
     if (!summary.empty()) summary += ' ';
     summary += static_cast<char>('A' + index);
+    summary += std::to_string(drives[index]->line);
     summary += drives[index]->refusal.empty() ? "=" + drives[index]->directory
                                               : "!" + drives[index]->refusal;
   }
@@ -41,25 +44,25 @@
     const char* drives;
   } kCases[] = {
       {"plain, home and quoted", "[autoexec]\nmount c ~/dos\nmount d \"/a b/c\"\n",
-       "C=/home/u/dos D=/a b/c"},
+       "C2=/home/u/dos D3=/a b/c"},
       {"only the autoexec section",
-       "[dosbox]\nmount c /x\n[autoexec]\nmount d /y\n[sdl]\nmount e /z\n", "D=/y"},
-      {"case, @, CRLF, a letter with a colon", "[AutoExec]\r\n@MOUNT C: /x\r\n", "C=/x"},
-      {"options anywhere", "[autoexec]\nmount -label KAL c -freesize 200 /x -t dir\n", "C=/x"},
+       "[dosbox]\nmount c /x\n[autoexec]\nmount d /y\n[sdl]\nmount e /z\n", "D4=/y"},
+      {"case, @, CRLF, a letter with a colon", "[AutoExec]\r\n@MOUNT C: /x\r\n", "C2=/x"},
+      {"options anywhere", "[autoexec]\nmount -label KAL c -freesize 200 /x -t dir\n", "C2=/x"},
       {"comments and other commands", "[autoexec]\n# mount c /x\nrem mount d /y\nc:\necho hi\n",
        ""},
       {"the first mount of a letter stays", "[autoexec]\nmount c /first\nmount c /second\n",
-       "C=/first"},
+       "C2=/first"},
       {"unmount frees the letter", "[autoexec]\nmount c /first\nmount -u c\nmount c /again\n",
-       "C=/again"},
-      {"relative and home alone", "[autoexec]\nmount c dos\nmount d ~\n", "C=dos D=/home/u"},
+       "C4=/again"},
+      {"relative and home alone", "[autoexec]\nmount c dos\nmount d ~\n", "C2=dos D3=/home/u"},
       {"no directory, no letter", "[autoexec]\nmount c\nmount 7 /x\nmount\n", ""},
       {"refused kinds",
        "[autoexec]\nmount d /cd -t cdrom\nimgmount e a.img\nmount f /o -t overlay\n"
        "mount g /r -ro\nmount h a.iso -t iso\n",
-       "D!a CD-ROM mount, which is read-only E!an image mount, not a directory "
-       "F!an overlay mount, whose files land elsewhere G!a read-only mount "
-       "H!an image mount, not a directory"},
+       "D2!a CD-ROM mount, which is read-only E3!an image mount, not a directory "
+       "F4!an overlay mount, whose files land elsewhere G5!a read-only mount "
+       "H6!an image mount, not a directory"},
   };
   for (const auto& [name, text, drives] : kCases) {
     SCOPED_TRACE(name);
@@ -75,6 +78,35 @@
   EXPECT_EQ(drives[4]->line, 4u);
 }
 
+// Writes `text` to a temporary file and reads it back with home "/home/u". Gives the summary of
+// its drives, or the error when the read fails, so that a failed check shows the reason.
+std::string FileSummary(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary) << text;
+  DosboxDrives drives;
+  std::string error;
+  const bool ok = installer::ReadDosboxConf(path, "/home/u", drives, error);
+  std::remove(path.c_str());
+  return ok ? Summary(drives) : error;
+}
+
+TEST(DosboxConfTest, AFileGivesTheDrivesOfItsText) {
+  // The second mount of C is ignored, but its line still counts for the mount of E after it.
+  EXPECT_EQ(FileSummary("dosbox_conf_test_crlf.conf",
+                        "[sdl]\r\n\r\n[autoexec]\r\nmount c ~/dos\r\nmount d /cd -t cdrom\r\n"
+                        "mount c /second\r\nmount e /x\r\n"),
+            "C4=/home/u/dos D5!a CD-ROM mount, which is read-only E7=/x");
+}
+
+TEST(DosboxConfTest, ALongFileIsReadToItsEnd) {
+  // The comments take more than 40,000 bytes, so one block of a usual buffer size would end long
+  // before the mount.
+  std::string text = "[sdl]\n";
+  for (int count = 0; count < 1000; ++count) text += "# A comment on a setting of this section.\n";
+  text += "[autoexec]\nmount c ~/dos\n";
+  EXPECT_EQ(FileSummary("dosbox_conf_test_long.conf", text), "C1003=/home/u/dos");
+}
+
 TEST(DosboxConfTest, AnUnreadableFileIsAnError) {
   DosboxDrives drives;
   std::string error;
